The leftover report looks at list and combo box entries, but it misses the labels of tab widgets and the contents of table and tree widgets. A tab, column header, row header, cell or tree item that stays in English while the language module translates it therefore goes unreported, and the screenshots look cleaner than they are. Report these texts too, including tab tooltips, under the name of the widget that holds them. A text that repeats within one table or tree should be reported once, not per row. Widgets marked as showing file texts must keep their own tabs, headers and items out of the report.

Walk decides by widget type which texts it hands to Check. For item widgets it knows two cases, the entries of a QComboBox and those of a QListWidget, and after these it goes on to the widget's actions. A QTabWidget, a QTableWidget or a QTreeWidget does reach the loop, but only general texts such as its tooltip are looked at. Its tab labels, headers and cells are passed to Check by nothing, so an English word there is silently accepted.

This matters because the tool exists to say where English text survives. An empty result reads as "this window is translated", and a settings window made of tabs, or a result window that is mostly a table, can give that result while its most prominent words are still English. The check itself needs no change, since it already takes any text and a location. What is missing is the collection of the texts.

One possible way is to handle every QAbstractItemView through its model, and to read tab labels from QTabBar, because both are found as child widgets anyway. I decide against it for two reasons. A combo box shows its entries in a view of its own, so a generic rule could report those entries a second time. Also, a header view or the tab bar inside a tab widget is a separate widget with a separate name, so the location would point to an internal Qt child instead of the widget the developer created. Reading from QTabWidget, QTableWidget and QTreeWidget keeps the location useful and matches how QListWidget is treated.

Reading from the owner also settles the kFileTextProperty case. Walk skips a marked widget's own texts and still visits its children. If headers were read from the header view, a table marked as showing file texts would have its headers checked despite the mark. With the owner as the source, the existing continue covers tabs, headers and items together, while the pages of a marked tab widget are still visited as children. I extend the comment there so that it says what counts as the widget's own texts.

Tables need one precaution. QTableWidget returns a null pointer for a header or cell that was never set, so the collecting code has to test each item before it reads the text. The column header, the row header and the cells all go through the same small lambda, which makes that test in a single place. Trees need recursion, because items can be nested to any depth. I start at invisibleRootItem, whose own texts are empty, and so reach the top-level items and everything below them in one call. The number of columns comes from the tree and not from the item, because an item can hold more strings than the tree has columns, and those extra strings are never displayed.

Repetition is the other difference from a list. A status column tends to hold the same few words in every row, and Check appends one entry for each matching line it is given. Without care, one untranslated word would fill the report with identical entries. I therefore gather the texts of a table or tree into a QStringList and call removeDuplicates before checking them. The location names only the widget and not the row, so the dropped repeats carry no information. Combo boxes and lists keep their present loops, so their results do not change.

Take a QTabWidget with the object name "pages", walked with where set to "setup", whose first tab reads "Limits" while the module has another word for it. Today nothing is appended for that tab. With the new loop, Check receives "Limits" and appends setup/pages: "Limits". Now take a QTableWidget named "results" in the same window, with three rows that each contain the leftover "Passed". Today it also gives no entry; afterwards it gives exactly one, setup/results: "Passed", where a plain loop over the cells would give three.

The visible effect for the caller is that Found can return more entries than before. The screenshot tool calls Walk with a widget and a name, and that call stays as it is. A table that shows words from a file but does not carry the property may now appear in the report if one of those words happens to be an English leftover. The remedy is the mark that already exists for this purpose, and whether any window needs it still has to be checked.

A test should build one widget of each kind with a known leftover and pin down the location and the line. It should cover a tab label and a tab tooltip, both table headers, a table with unset cells, and a tree item at least two levels deep. It should also repeat a word across rows and expect a single entry. Finally, it should set the property on a tab widget and expect its labels to be skipped while a leftover label on one of its pages is still found.

@@ -1,9 +1,9 @@
 /*
  * Collects the English text lines that the current language turns into something else, then
  * reports where such lines still appear in a widget tree. The constructor builds that set once
- * from the string table. Walk visits a widget and all its descendants and hands each shown text to
- * Check. Check appends one entry to the found list for each matching line, in the form where:
- * "line".
+ * from the string table. Walk visits a widget and all its descendants and hands their texts, among
+ * them tab labels and the headers and items of tables and trees, to Check. Check appends one entry
+ * to the found list for each matching line, in the form where: "line".
  */
 #include "EnglishLeftovers.h"
 
@@ -13,6 +13,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include "app/StringTable.h"
@@ -26,6 +29,41 @@
     // Check matches a line only with the same leading and trailing spaces.
     for (const QString& line : QString::fromStdString(text).split('\n'))
         if (!line.trimmed().isEmpty()) set.insert(line);
+}
+
+// Header and cell texts of a table, each once: a column often has the same word in many rows.
+QStringList TableTexts(const QTableWidget& table) {
+    QStringList texts;
+    // A header or cell that was never set has no item.
+    const auto add = [&](const QTableWidgetItem* item) {
+        if (item) texts << item->text();
+    };
+    for (int column = 0; column < table.columnCount(); ++column)
+        add(table.horizontalHeaderItem(column));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        add(table.verticalHeaderItem(row));
+        for (int column = 0; column < table.columnCount(); ++column)
+            add(table.item(row, column));
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The texts of an item and of all items below it, in the columns the tree has.
+void AddItemTexts(QStringList& texts, const QTreeWidgetItem& item, int columns) {
+    for (int column = 0; column < columns; ++column)
+        texts << item.text(column);
+    for (int i = 0; i < item.childCount(); ++i)
+        AddItemTexts(texts, *item.child(i), columns);
+}
+
+// Header and item texts of a tree, each once.
+QStringList TreeTexts(const QTreeWidget& tree) {
+    QStringList texts;
+    AddItemTexts(texts, *tree.headerItem(), tree.columnCount());
+    AddItemTexts(texts, *tree.invisibleRootItem(), tree.columnCount());
+    texts.removeDuplicates();
+    return texts;
 }
 
 }  // namespace
@@ -65,8 +103,8 @@
             where + "/" +
             (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                        : w->objectName());
-        // A widget with this property set skips its own texts, but its children are separate
-        // entries in the list and are still checked.
+        // A widget with this property set skips its own texts, its tabs, headers and items
+        // included, but its children are separate entries in the list and are still checked.
         if (w->property(varelo::kFileTextProperty).toBool()) continue;
         if (w->isWindow()) Check(w->windowTitle(), at);
         Check(w->toolTip(), at);
@@ -79,6 +117,17 @@
         if (auto* list = qobject_cast<const QListWidget*>(w))
             for (int i = 0; i < list->count(); ++i)
                 Check(list->item(i)->text(), at);
+        if (auto* tabs = qobject_cast<const QTabWidget*>(w))
+            for (int i = 0; i < tabs->count(); ++i) {
+                Check(tabs->tabText(i), at);
+                Check(tabs->tabToolTip(i), at);
+            }
+        if (auto* table = qobject_cast<const QTableWidget*>(w))
+            for (const QString& text : TableTexts(*table))
+                Check(text, at);
+        if (auto* tree = qobject_cast<const QTreeWidget*>(w))
+            for (const QString& text : TreeTexts(*tree))
+                Check(text, at);
         for (const QAction* action : w->actions()) {
             Check(action->text(), at);
             Check(action->toolTip(), at);
